The log of a backup is too vague to find out why one failed. Over the block link it names only the file being received, and over the host link it does not announce a file at all. A serial port that does not open, a missing connection and a part file that cannot be created all give the same error, and a link error is logged without its code, in a restore too. The log should say which data a file holds, its place in the set, and the reason when these steps fail. The reports sent to the window must stay as they are.

The backup already writes a few log lines, but they say little about what the job is doing. StartBlockBackupFile logs "Backing up " followed by a path. HostBackup logs only when a file is incomplete, and then says that not all of the path arrived and that the previous set stays. Someone reading the log has to know which path holds which data, and gets no reason for the failure.

The failure reports are just as coarse. In StartBlockBackupFile, three branches all report TERR_COULD_NOT_OPEN_FILE: a serial port that OpenSerialPort cannot set up, a link that cannot be made, and a failed OpenDCUFileWrite. In HostBackupSet, a failed Connect and a null m_versionSocket both report TERR_FAILED_TO_BACKUP. Those causes call for different remedies, yet they look the same afterwards.

The block link's error steps lose the most. OnDCUMessage receives a value along with the step, but its parameter name is commented out, and the error branch reports a plain TERR_DCU_SCALE. The link's header says that for kStepReceiveError and kStepSendError this value is the link error code, and CDCUBase offers GetErrorText to turn such a code into text. The reason reaches the worker and is then dropped.

I want to fix this in the log text and leave the reports alone. The THREAD_ERROR values and the phases passed to ReportError are what the starting window receives, and a window or a test may depend on them. Splitting TERR_COULD_NOT_OPEN_FILE into finer errors would also need new values in a shared header. So each ReportError call here keeps its arguments, and the extra detail goes through LogMsg just before it.

For the file description I add SetFileText, which both links use. It puts the path first and then, in parentheses, the kind of data and the file's place in the set. The numbers 5, 3 and 12 behind kMachineOut, kSystemOut and kWizardOut already identify the data on both links, so DataKindText can work from that code and no caller needs a new argument. Keeping the path directly after "Backing up " also means that a search of the log for the old beginning still finds the line.

The total needs care, because a set does not always have three files. Over the block link, a set with a base name goes without the wizard file, so "file 1 of 3" would promise a file that never comes. StartBlockBackupFile therefore picks two or three files according to whether m_baseName is empty. HostBackup always uses three. This rule has to stay in step with the code that picks the next block-link file, so I state it in the comment beside the two constants.

A simple example is a machine file at mac.dat received over the block link with an empty m_baseName. Today the log says "Backing up mac.dat". With the change it says "Backing up mac.dat (machine data, file 1 of 3)". If m_baseName is set, the same line ends in "file 1 of 2". The host link, which today logs nothing at this point, writes the same line as the block link does for a full set.

In HostBackup the announcement comes after the check of the kind, so a kind outside the three still returns kInvalidData and no line claims that a file is being received. The description is built once and used again if the file turns out incomplete. DataKindText still has a default that returns "unknown data", so that the function is complete on its own, although neither link should reach it.

For an incomplete file there are two separate facts: the tables recorded in refused, and the result of the transfer. Either can occur without the other, because whole is true only when the result is 0 and the map is empty. IncompleteText handles each case and joins the two with "and" when both apply. I write that tables "failed" and not that the scale refused them, because the facade's header describes the map as recording each failed table, and a lost connection could probably put an entry there as well.

Suppose the system file sis.dat ends with result 0 and two entries in refused. Today the line is "Not all of sis.dat arrived; the previous set stays". The new line is "Not all of sis.dat (system data, file 2 of 3) arrived: 2 tables failed; the previous set stays". With one entry and kServerOffLine as the result, the reason becomes "1 table failed and the scale is off line". With an empty map and a result that has no wording of its own, such as -7, it is "the transfer ended with result -7".

The branches that cannot start share CannotBackUpText, with the file as subject on the block link and m_address on the host link. The last branch of the link selection covers two situations: a TCP link without m_versionSocket, and a link kind that is neither serial nor TCP. I separate them by testing m_linkKind again, since "the version connection is missing" would mislead for an unknown link. The serial message belongs in StartBlockBackupFile and not in OpenSerialPort, because the restore calls OpenSerialPort too and would otherwise log that a backup failed.

In the link-error branch the order matters. The worker calls DiscardPartialBackup elsewhere too, probably while it reports a failure, and that call clears m_backupTarget. The line is therefore logged before ReportError, while the file name is still there. For a timed-out receive, code 20, the log reads "Link error 20 while backing up mac.dat: " followed by the text from GetErrorText. I include the number because that text is translated, and a number can be compared across languages.

The same branch also serves the restore, where m_backupTarget does not describe the file being sent. There the line says only "while restoring". The existing restoring flag already decides which phase goes to ReportError, so I use it for the wording as well and do not derive the job a second time. The job still ends with the same error and the same call to DropBlockLinkLater. I leave the CreateWizardFileBackup failure in StartBlockBackupFile without a log line of its own, because it reports TERR_LAST_ERROR, which probably reads the system's last error, and a log write in between could overwrite it.

Tests should pin down the wording where it depends on data: the total of two or three files on the block link, the singular and plural of failed tables, and the reason that combines failed tables with a failed transfer. A receive error step should give a line with the code and the file's path, and a send error step during a restore should give one without a backup path. Each of these should also check that the reported error and phase are the same as before, since that is the part other code relies on.

@@ -25,6 +25,59 @@
 constexpr int kMachineOut = 5;
 constexpr int kSystemOut = 3;
 constexpr int kWizardOut = 12;
+
+// Files in a backup set, for the log. Over the block link a set with a base
+// name is complete without the wizard file.
+constexpr int kFilesInFullSet = 3;
+constexpr int kFilesWithoutWizard = 2;
+
+// What a file of the set holds, by its code.
+const char* DataKindText(long code)
+{
+  switch (code) {
+  case kMachineOut:
+    return "machine data";
+  case kSystemOut:
+    return "system data";
+  case kWizardOut:
+    return "wizard data";
+  default:
+    return "unknown data";
+  }
+}
+
+// A file of the set with its contents and its place in the order that both
+// links follow: "<path> (system data, file 2 of 3)".
+std::string SetFileText(const std::string& file, long code, int filesInSet)
+{
+  const int place = code == kMachineOut ? 1 : code == kSystemOut ? 2 : 3;
+  return file + " (" + DataKindText(code) + ", file " + std::to_string(place) + " of " +
+         std::to_string(filesInSet) + ")";
+}
+
+// The log line of a backup that cannot go ahead; subject: a file or a scale.
+std::string CannotBackUpText(const std::string& subject, const char* reason)
+{
+  return "Cannot back up " + subject + ": " + reason;
+}
+
+// Why a host transfer left a file of the set incomplete: the tables that
+// failed, how the transfer ended, or both.
+std::string IncompleteText(int result, std::size_t failedTables)
+{
+  std::string reason;
+  if (failedTables > 0)
+    reason = std::to_string(failedTables) + (failedTables == 1 ? " table failed" : " tables failed");
+  if (result == 0)
+    return reason;
+  if (!reason.empty())
+    reason += " and ";
+  if (result == kServerOffLine)
+    return reason + "the scale is off line";
+  if (result == kUserDeclined)
+    return reason + "the transfer was cancelled";
+  return reason + "the transfer ended with result " + std::to_string(result);
+}
 
 } // namespace
 
@@ -94,7 +147,8 @@
 void CUpgradeThread::StartBlockBackupFile(UPHASE next, const std::string& file, long code)
 {
   m_phase = next;
-  LogMsg(("Backing up " + file).c_str());
+  const int filesInSet = m_baseName.empty() ? kFilesInFullSet : kFilesWithoutWizard;
+  LogMsg(("Backing up " + SetFileText(file, code, filesInSet)).c_str());
   m_backupTarget = file;
   const std::string part = m_backupSet.Begin(file);
   if (!CreateWizardFileBackup(file.c_str())) {
@@ -104,16 +158,21 @@
   m_blockLink.reset();
   if (m_linkKind == kLinkSerial) {
     if (!OpenSerialPort()) {
+      LogMsg(CannotBackUpText(file, "the serial port could not be opened").c_str());
       ReportError(TERR_COULD_NOT_OPEN_FILE, UPHASE_BACKUP_ENDED);
       return;
     }
   } else if (m_linkKind == kLinkTcp && m_versionSocket) {
     m_blockLink = std::make_unique<CDCUTcp>(m_versionSocket.get(), static_cast<IDCUOwnerThread*>(this));
   } else {
+    const char* reason =
+      m_linkKind == kLinkTcp ? "the version connection is missing" : "the kind of link is unknown";
+    LogMsg(CannotBackUpText(file, reason).c_str());
     ReportError(TERR_COULD_NOT_OPEN_FILE, UPHASE_BACKUP_ENDED);
     return;
   }
   if (!m_blockLink->OpenDCUFileWrite(part)) {
+    LogMsg(CannotBackUpText(file, "its part file could not be created").c_str());
     DropBlockLinkLater();
     ReportError(TERR_COULD_NOT_OPEN_FILE, UPHASE_BACKUP_ENDED);
     return;
@@ -125,10 +184,12 @@
 void CUpgradeThread::HostBackupSet()
 {
   if (!m_hostLink || !m_hostLink->Connect(m_address, CHComms::kHostCommandPort)) {
+    LogMsg(CannotBackUpText(m_address, "the host connection could not be made").c_str());
     ReportError(TERR_FAILED_TO_BACKUP, UPHASE_BACKUP_ENDED);
     return;
   }
   if (!m_versionSocket) {
+    LogMsg(CannotBackUpText(m_address, "the version connection is missing").c_str());
     m_hostLink->Close();
     ReportError(TERR_FAILED_TO_BACKUP, UPHASE_BACKUP_ENDED);
     return;
@@ -178,6 +239,8 @@
     return kInvalidData;
   if (kind != kSystemOut && kind != kMachineOut && kind != kWizardOut)
     return kInvalidData;
+  const std::string described = SetFileText(file, kind, kFilesInFullSet);
+  LogMsg(("Backing up " + described).c_str());
   // A family commits its file when its last request succeeded, even past a
   // refused table: received beside the set's file, it takes the previous
   // file's place with the rest of the set, and only when no table was lost.
@@ -204,7 +267,8 @@
     m_backupSet.Keep();
     m_backupTarget.clear();
   } else {
-    LogMsg(("Not all of " + file + " arrived; the previous set stays").c_str());
+    const std::string reason = IncompleteText(result, refused.size());
+    LogMsg(("Not all of " + described + " arrived: " + reason + "; the previous set stays").c_str());
     m_backupSet.Drop();
   }
   return result;
@@ -221,7 +285,7 @@
 
 // ---- The block link's notifications -----------------------------------------
 
-void CUpgradeThread::OnDCUMessage(UINT code, LPARAM /*value*/)
+void CUpgradeThread::OnDCUMessage(UINT code, LPARAM value)
 {
   if (code < dculink::kStepStarted || code > dculink::kStepSendError || m_jobReported)
     return;
@@ -247,6 +311,13 @@
     // A restore's link error belongs to the restore, a backup's to the backup.
     const UPHASE phase = m_phase;
     const bool restoring = phase >= UPHASE_RESTORE_STARTED && phase <= UPHASE_RESTORE_ENDED;
+    // The step's value is the link error code. It is logged before the report,
+    // while the name of the file being received is still known.
+    const UINT linkError = static_cast<UINT>(value);
+    const std::string job = restoring ? std::string("restoring") : "backing up " + m_backupTarget;
+    LogMsg(("Link error " + std::to_string(linkError) + " while " + job + ": " +
+            CDCUBase::GetErrorText(linkError))
+             .c_str());
     ReportError(TERR_DCU_SCALE, restoring ? UPHASE_RESTORE_ENDED : UPHASE_BACKUP_ENDED);
     DropBlockLinkLater();
     break;
